The two directories kept in the ini file, `ViXHomeDir` and `LastDir`, are taken literally, so a settings file shared between machines or accounts has to be edited wherever the folders differ. Let both values contain environment variables written as `%NAME%`, and load them with the variables expanded. A name that is unset or empty should stay as written. Saving must not undo this: an unchanged directory keeps its text from the file, and a new directory below the same leading variable is still written with that variable. Directories stored without percent signs should load and save as they do today.

`ViXHomeDir` and `LastDir` are the two directory values that this change concerns. Both are loaded with a plain `ini.readString`, so whatever text the file holds goes straight into `conf.vixHomeDir` and `settings.lastDir`. If someone writes `%PICS%\2003` for `LastDir`, the program gets a directory whose first component is literally `%PICS%`, which probably does not exist. An ini file that moves between machines therefore needs absolute paths that are right on each of them.

Expanding on load is the easy half. The harder half is the save, because `saveSettings` calls `ini.clear()` and then writes every value from memory. If I only expanded on load, the first save would replace `%PICS%\2003` with `D:\Pictures\2003`, and the portable text would be gone after one session. The feature is only useful if the save puts the variable back.

`Settings` has one string for each directory, and the rest of the program probably expects a usable path there. Keeping the unexpanded text in a second field would mean changing the struct for the sake of something that only loading and saving care about. The file itself still holds the text when a save begins, so I can read it from there.

`saveSettings` already works this way for the window rectangle: when the window is maximized, it reads the stored rectangle before `clear()` and keeps it. I do the same for the directories. After that block and before `clear()`, I select `ThumbConf` and then `File`, and work out the text to store for each directory. The order matters, because after `clear()` there is nothing left to compare with.

The expansion is a small function, `expandVariables`, which looks for pairs of percent signs and asks `std::getenv` for the name between them. I use the percent form only. A dollar sign is an ordinary character in directory names, and a second syntax would make more existing paths ambiguous for little gain.

A name that is not set stays in the text with its percent signs. Dropping it would turn `%PICS%\2003` into `\2003`, which is a valid path to the wrong place, whereas the unexpanded text shows what is missing. I treat a variable with an empty value in the same way, because it would lead to the same wrong path.

Stray percent signs need some care. In `100%\%PICS%` the first pair of percent signs encloses only a backslash, which is not a variable. If the scan then continued after the second percent sign, it would miss `PICS`. So when a lookup fails, I copy the text up to the closing percent sign and let that sign open the next name. The position moves forward on every pass, so the loop ends, and a lone percent sign or `%%` comes out unchanged. Inserted values are not scanned again, so a variable that contains percent signs cannot cause a chain of expansions.

On save, `dirTextToStore` first expands the text in the file and compares the result with the directory in memory. If they are equal, the directory has not changed and the file's text is kept. With `PICS` set to `D:\Pictures` and `LastDir` stored as `%PICS%\2003`, the present code loads `%PICS%\2003` and writes the same string back. The new code loads `D:\Pictures\2003` and, if the directory is unchanged, writes `%PICS%\2003`.

That comparison alone would be too weak for `LastDir`, which by its name probably changes in most sessions. If the user moves to `D:\Pictures\2004`, the equality fails and a literal path would be stored. So I add a second step: if the stored text begins with a variable and the new directory is that variable's directory or lies below it, the variable is kept and the remainder is appended. The example then gives `%PICS%\2004`. A move to `E:\Scans` is outside the variable and is written literally.

The prefix test must respect component boundaries. `D:\Pictures2` starts with the characters of `D:\Pictures` but is a sibling directory, so the character after the prefix has to be a slash or a backslash, or the directory has to end there. A variable whose value already ends in a separator, such as `D:\`, is accepted too, since whatever follows it is a child. The comparison is case-sensitive. A path that differs only in case is stored literally, which is still a correct path.

For directories without percent signs the result is the same as now. `expandVariables` returns such text unchanged, so on load the value is what `readString` gives. On save, the stored text is returned only when it equals the value in memory, and otherwise the value itself is returned. When the key is missing, I pass the directory in memory as the fallback, so that directory is what gets written. `settings` keeps the expanded directories after a save, because I put the text for `ViXHomeDir` into a local copy of `ThumbConf`. The writer functions need no change.

There is one deliberate difference for existing data. A real directory whose name contains `%NAME%`, where `NAME` happens to be a set variable, is now expanded on load. An escape such as `%%` would avoid that, but it would change the meaning of names that already contain two percent signs. I think such a collision is rare enough to accept, as it comes with any percent syntax.

`std::getenv` returns narrow strings, and I combine them with the strings from the ini without conversion. For ASCII paths that is safe. Whether the ini text and the environment share an encoding for other characters on every platform still has to be checked. The declarations come from `<cstdlib>` and `<string>`, which I include directly.

Tests should set a variable, write an ini that uses it for both keys, and check the loaded directories. They should then save unchanged settings and check that the text in the file survives. Further cases are a move below the variable, a move to `D:\Pictures2`, a move elsewhere, an unset name, an empty variable and `100%\%PICS%`. One round trip with plain paths should confirm that nothing changes there, and one save with a maximized window should confirm that the rectangle is still kept alongside the directories.

@@ -6,8 +6,14 @@
  * section order, so the key names in each writer must match those in its reader. When the browser
  * window is maximized, saveSettings first takes the window rectangle from the file and puts it in
  * settings, in place of the one held in memory.
+ * The directories ViXHomeDir and LastDir may contain environment variables written as %NAME%.
+ * loadSettings expands them, and saveSettings keeps the variables in the file where the directory
+ * in memory still matches them.
  */
 #include "app/settings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/vr_ini_file.h"
 #include "process/filter_set.h"
@@ -20,6 +26,78 @@
 // For example, 300 becomes 44 (300 - 256) and -1 becomes 255.
 uint8_t lowByte(int32_t value) {
     return static_cast<uint8_t>(value);
+}
+
+// Returns text with each %NAME% replaced by the value of the environment variable NAME. A name that
+// is unset or empty stays in the text as written, and so does a percent sign without a partner.
+// Inserted values are not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    std::string::size_type pos = 0;
+    while (true) {
+        const std::string::size_type open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign is not consumed, because it may open the next name, as in
+            // "100%/%HOME%".
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True if dir is root itself or lies below it. "/data2" is not inside "/data".
+bool isInside(const std::string& dir, const std::string& root) {
+    if (root.empty() || dir.compare(0, root.size(), root) != 0) {
+        return false;
+    }
+    return dir.size() == root.size() || isSeparator(root.back()) || isSeparator(dir[root.size()]);
+}
+
+std::string readDir(const VrIniFile& ini, const char* key, const std::string& fallback) {
+    return expandVariables(ini.readString(key, fallback));
+}
+
+// Returns the text to store for dir, based on what the current section still holds under key. The
+// stored text is kept if it expands to dir. Otherwise a variable at its start is kept if dir lies
+// inside the directory which that variable names. In all other cases dir itself is returned.
+std::string dirTextToStore(const VrIniFile& ini, const char* key, const std::string& dir) {
+    const std::string stored = ini.readString(key, dir);
+    if (expandVariables(stored) == dir) {
+        return stored;
+    }
+    if (stored.empty() || stored.front() != '%') {
+        return dir;
+    }
+    const std::string::size_type close = stored.find('%', 1);
+    if (close == std::string::npos) {
+        return dir;
+    }
+    const std::string variable = stored.substr(0, close + 1);
+    const std::string root = expandVariables(variable);
+    // An unchanged text means that the variable has no value.
+    if (root == variable || !isInside(dir, root)) {
+        return dir;
+    }
+    return variable + dir.substr(root.size());
 }
 
 // Each reader builds a default-constructed struct and uses its fields as fallbacks, so the
@@ -44,7 +122,7 @@
     conf.openArc = ini.readBool("OpenArc", defaults.openArc);
     conf.closeArcList = ini.readBool("CloseArcList", defaults.closeArcList);
     conf.sortMode = lowByte(ini.readInteger("SortMode", defaults.sortMode));
-    conf.vixHomeDir = ini.readString("ViXHomeDir", defaults.vixHomeDir);
+    conf.vixHomeDir = readDir(ini, "ViXHomeDir", defaults.vixHomeDir);
 }
 
 void readThumbPanel(const VrIniFile& ini, ThumbPanel& panel) {
@@ -201,7 +279,7 @@
     // Only the low byte of SearchOpt is kept; see lowByte.
     settings.spiSearchOptions = lowByte(ini.readInteger("SearchOpt", defaults.spiSearchOptions));
     ini.setSection("File");
-    settings.lastDir = ini.readString("LastDir", defaults.lastDir);
+    settings.lastDir = readDir(ini, "LastDir", defaults.lastDir);
     return settings;
 }
 
@@ -214,12 +292,20 @@
         ini.setSection("ThumbForm");
         settings.thumbForm.bounds = ini.readRect("", ThumbFormConf{}.bounds);
     }
+    // The directories in settings are expanded, while the file may name variables. The texts to
+    // write are worked out from the file, so this too must come before clear(). They go into local
+    // copies, and settings keeps the expanded directories.
+    ini.setSection("ThumbConf");
+    ThumbConf thumbConf = settings.thumbConf;
+    thumbConf.vixHomeDir = dirTextToStore(ini, "ViXHomeDir", settings.thumbConf.vixHomeDir);
+    ini.setSection("File");
+    const std::string lastDirText = dirTextToStore(ini, "LastDir", settings.lastDir);
     // Everything is cleared, so keys and sections not written below do not survive the save.
     ini.clear();
     ini.setSection("ThumbForm");
     writeThumbForm(ini, settings.thumbForm);
     ini.setSection("ThumbConf");
-    writeThumbConf(ini, settings.thumbConf);
+    writeThumbConf(ini, thumbConf);
     ini.setSection("ThumbPanel");
     writeThumbPanel(ini, settings.thumbPanel);
     ini.setSection("ViewForm");
@@ -233,7 +319,7 @@
     ini.setSection("SPI");
     ini.writeInteger("SearchOpt", settings.spiSearchOptions);
     ini.setSection("File");
-    ini.writeString("LastDir", settings.lastDir);
+    ini.writeString("LastDir", lastDirText);
     // Called once, after every section has been written.
     ini.updateFile();
 }
